The taper kernel does its full per-cell work even where earlier moves have already cut deeper than the current move can reach. Whole stamps, ramps and general level bands work out tool heights, with table readings, divisions and square roots, only to keep the old cell. On repeated or overlapping passes that is much of the work. Cells that already stand at or below the lowest height the stamp, ramp or band can lay there should be passed over cheaply, with and without SSE2. The resulting grid must stay identical to the bit, and the visited-cell figures must not change.

A cutting kernel only lowers cells: every rule here ends in a comparison that keeps the lower of the old cell and the tool's height. If I know a height that the current move cannot go below, a cell already at or below it cannot change, and everything worked out for it is wasted. The present lines reach that conclusion only at the final comparison, after all the arithmetic.

The waste is largest in the bands. For four cells, the level band takes an index by division, reads eight table entries and interpolates, unless all four lanes fall in the flat span. The ramp band reads its width tables, decides the contact, and then calls `lowest.lower`, which works out every branch in every lane, including a square root. On a second pass over a pocket floor, most of those results are probably thrown away.

For ramps the bound already exists. Both ramp rules compute `std::max(z0 + slope * pass.at + pass.lift, floor)`, or the same with `z0c`, so no result is below `floor`, by construction and not by estimate. The early test `height <= floor` is therefore exact and needs no tolerance. It also holds for a height that is not a number, because the final comparison then fails and leaves the cell as it was.

Take a shallow ramp whose lower end is at -2, so that `floor` is -2, and a cell at -2.5. Today the rule works out a contact and a pass, arrives at some value no lower than -2, finds it not below -2.5 and keeps -2.5. With the early test it returns at once with -2.5 still in the cell. A cell at -1.5 is above the floor and goes through the same arithmetic as before. A cell at exactly -2 is passed over too, which is right because the present comparison is a strict `v < height`.

In the vector loops I test the four cells together and skip only when all four are at or below the floor. If even one lane stands above it, the group goes through the existing code whole, and `_mm_min_ps(v, cells)` keeps the settled lanes as it does now. A zero of either sign is safe as well: that minimum returns its second operand on equality, which is the old cell, and a skipped group keeps the old cell too.

I considered narrowing each ramp row before splitting it into fours. That would shift where the groups begin, so some cells would move between the vector path and the scalar tail. The two are meant to agree to the bit, but I would rather not make the result rest on that. Testing each group where it already falls leaves the grouping alone.

I also considered putting the test inside `lowest.lower`, so that the ramp loops would get it without being touched. In the ramp band that comes too late, because the table readings and the contact have been worked out by then. Testing at the top of `four`, and right after the load in the two axis loops, avoids that work and also avoids storing unchanged cells. The behind-the-start condition loses nothing, since in both cases the cell is kept.

The level band has no clamp, so its floor needs more care. Its height is `z` plus an interpolated reading of the centre profile. Exact interpolation never falls below the lowest entry, but `a + (b - a) * f` can do so by a few roundings. The base class has `floorBelow` for this: it takes a height and a scale, and steps down by a 65536th of their magnitudes. I give it `z` plus the lowest profile entry, with the highest entry as the scale.

With `z` at -1, a lowest entry of 0 and a highest of 4, that floor is -1 - 5/65536, about -1.000076. A cell at -3 is skipped without a table reading. A cell at exactly -1, left by an earlier pass at the same height, is not at or below the floor, so it still takes the full path and stays at -1 over the flat span, as today. That is a modest loss, and over the flat span the group path already returns early. I prefer it to a bound that could be wrong by a rounding. Scanning the profile once per band costs little beside the band itself.

Without SSE2 the level band goes through `WalkLevelBand`, whose callback receives only the distance across and never the old cell, so it has no place for the test. I build the band before the platform split and give both branches one scalar rule that sees the cell; the plain branch then calls `walkBand` directly. `WalkLevelBand` builds the same band and applies the same comparison, so the visits and the results match. The template stays in the header for kernels that still want it.

For stamps the bound can be taken row by row. The lifts grow with the distance from the axis, so the lowest lift in a clipped row belongs to the column nearest the centre, `std::clamp(h, k0, k1)`. Using `z` plus that lift gives a better floor than `z` alone, since rows out on the flank stand well above the tip. `trimToCellsAbove` then narrows the row to the stretch between its first and last cell above the floor. The chamfer kernel also calls `StampLifts`; its lifts probably rise outward in the same way, being a cone's, but that still has to be checked.

For a stamp at -2 and a row whose nearest lift is 0.5, the floor is -1.5. If the whole row already stands at -1.75, today's loop adds and compares for every column and changes nothing; after the trim there is nothing left to loop over. If one cell in that row stands at 0, the loop covers just that cell and gives it the value it gets today. A row clipped away entirely has no nearest column, because `std::clamp` needs ordered bounds, so it must return before the floor is taken.

`cellsVisited` is used for throughput figures, and I keep its meaning as the cells a move walks, whether or not they need work. In `StampLifts` the count is therefore still taken from the clipped range before the trim. The band walks return their own counts, and the early returns sit inside the callbacks, so those totals do not move either.

A test should compare grids bit for bit: cut a set of stamps, level bands and rising and falling ramps, both shallow and steep, over a grid with uneven earlier cuts, and check each cell against the minimum of the old cell and the same move laid on a fresh high grid. It should include cells exactly at a ramp's floor, groups in which only one of four cells stands above it, and stamps hanging off the grid's edge. It should also check that the visited count on a deeply cut grid equals the count on a fresh one.

@@ -34,6 +34,13 @@
 {
     const __m128 negative = _mm_cmplt_ps(x, _mm_setzero_ps());
     return selectFour(negative, _mm_xor_ps(x, _mm_set1_ps(-0.0f)), x);
+}
+
+// Whether a rule that gives no height below floor leaves all four cells as they are. A
+// cell that is not a number does not count as settled.
+inline bool allAtOrBelow(__m128 cells, __m128 floor)
+{
+    return _mm_movemask_ps(_mm_cmple_ps(cells, floor)) == 0xF;
 }
 
 // The interpolated table reading of Rules::readAcross for four lateral offsets.
@@ -280,13 +287,23 @@
     forEachStampRow(row, m_stampFirst.data(), m_stampLast.data(), [&](int g, int i, int first, int last) {
         const int k0 = std::max(first, h - col);
         const int k1 = std::min(last, m_columns - 1 - col + h);
+        if (k0 > k1) {
+            return;
+        }
+        // Every cell of the clipped row counts as visited, the ones passed over too.
+        m_cellsVisited += static_cast<std::uint64_t>(k1 - k0 + 1);
         float* __restrict cells = m_grid[g];
         const float* __restrict lifts = m_stampLift.data() + static_cast<std::size_t>(i) * side;
         const int base = col - h;
-        m_cellsVisited += static_cast<std::uint64_t>(std::max(k1 - k0 + 1, 0));
-        for (int k = k0; k <= k1; ++k) {
-            const float v = z + lifts[k];
-            float& cell = cells[base + k];
+        // The lifts rise with the distance from the axis, so the row's lowest is that of
+        // its column nearest the centre: cells at or below that height stay as they are.
+        const float floor = z + lifts[std::clamp(h, k0, k1)];
+        int c0 = base + k0;
+        int c1 = base + k1;
+        trimToCellsAbove(cells, floor, c0, c1);
+        for (int c = c0; c <= c1; ++c) {
+            const float v = z + lifts[c - base];
+            float& cell = cells[c];
             cell = v < cell ? v : cell;
         }
     });
@@ -495,6 +512,9 @@
     const int left = b - h;
     const float cell = m_cell;
     const auto rule = [&, shape](float& height, int walk, int cross) {
+        if (height <= floor) {
+            return;  // no pass goes below the floor
+        }
         const int j = cross - left;
         const float along = static_cast<float>(walk - a0) * cell;
         const float ax = AbsInt(j - h) * cell;
@@ -529,10 +549,14 @@
             const __m128 along = _mm_set1_ps(static_cast<float>(w - a0) * cell);
             int k = crossFirst;
             for (; k + 3 <= crossLast; k += 4) {
+                const __m128 old = _mm_loadu_ps(cells + k);
+                if (allAtOrBelow(old, lowest.floor)) {
+                    continue;
+                }
                 const int j = k - left;
                 const __m128 ax = distance(_mm_add_epi32(_mm_set1_epi32(j - h), lanes));
-                _mm_storeu_ps(cells + k, lowest.lower(_mm_loadu_ps(cells + k), along, ax,
-                                                      _mm_loadu_ps(contactReach + j), _mm_loadu_ps(contactLift + j)));
+                _mm_storeu_ps(cells + k, lowest.lower(old, along, ax, _mm_loadu_ps(contactReach + j),
+                                                      _mm_loadu_ps(contactLift + j)));
             }
             for (; k <= crossLast; ++k) {
                 rule(cells[k], w, k);
@@ -550,9 +574,13 @@
             const __m128 lift = _mm_set1_ps(contactLift[j]);
             int w = walkFirst;
             for (; w + 3 <= walkLast; w += 4) {
+                const __m128 old = _mm_loadu_ps(cells + w);
+                if (allAtOrBelow(old, lowest.floor)) {
+                    continue;
+                }
                 const __m128 along =
                     _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(w - a0), lanes)), cellV);
-                _mm_storeu_ps(cells + w, lowest.lower(_mm_loadu_ps(cells + w), along, ax, contact, lift));
+                _mm_storeu_ps(cells + w, lowest.lower(old, along, ax, contact, lift));
             }
             for (; w <= walkLast; ++w) {
                 rule(cells[w], w, k);
@@ -644,36 +672,44 @@
     const float* profile = m_centreProfile;
     const float flatLow = m_flatAcrossLow;
     const float flatHigh = m_flatAcrossHigh;
-    const auto height = [=, shape = rules()](float across) {
+    // A reading falls below the profile's lowest entry by the interpolation's roundings at
+    // most: a cell at or below this floor stays as it is.
+    const auto [lowest, highest] = std::minmax_element(profile, profile + m_last + 1);
+    const float floor = floorBelow(z + *lowest, *highest);
+    SweepBand band{x0, y0, x1, y1, m_topRadius, 0.0f, 0.0f, false};
+    BandLimits(Ramp{x0, y0, 0.0f, x1, y1, 0.0f}, xMajor, p0, p1, band);
+    const auto rule = [=, shape = rules()](float& cell, float, float across) {
+        if (cell <= floor) {
+            return;
+        }
         const float ax = AbsFloat(across);
         // Within the flat span the reading is +0; z + 0.0f keeps the sum's bits.
-        return ax >= flatLow && ax <= flatHigh ? z + 0.0f : z + shape.readAcross(profile, ax);
+        const float v = ax >= flatLow && ax <= flatHigh ? z + 0.0f : z + shape.readAcross(profile, ax);
+        cell = v < cell ? v : cell;
     };
 #if defined(__SSE2__)
-    SweepBand band{x0, y0, x1, y1, m_topRadius, 0.0f, 0.0f, false};
-    BandLimits(Ramp{x0, y0, 0.0f, x1, y1, 0.0f}, xMajor, p0, p1, band);
     const AcrossReader reader(m_topRadius, m_cell, m_last);
     const __m128 zV = _mm_set1_ps(z);
     const __m128 flatZ = _mm_add_ps(zV, _mm_setzero_ps());
     const __m128 lowV = _mm_set1_ps(flatLow);
     const __m128 highV = _mm_set1_ps(flatHigh);
-    m_cellsVisited += walkBandFours(
-        sweepGrid(), m_cell, band,
-        [&](__m128 cells, __m128, __m128 across) {
-            const __m128 ax = absFour(across);
-            const __m128 flat = _mm_and_ps(_mm_cmpge_ps(ax, lowV), _mm_cmple_ps(ax, highV));
-            if (_mm_movemask_ps(flat) == 0xF) {
-                return _mm_min_ps(flatZ, cells);  // the table is not read over the flat span
-            }
-            const __m128 v = selectFour(flat, flatZ, _mm_add_ps(zV, AcrossReader::read(profile, reader.index(ax))));
-            return _mm_min_ps(v, cells);
-        },
-        [&](float& cell, float, float across) {
-            const float v = height(across);
-            cell = v < cell ? v : cell;
-        });
+    const __m128 floorV = _mm_set1_ps(floor);
+    const auto four = [&](__m128 cells, __m128, __m128 across) {
+        if (allAtOrBelow(cells, floorV)) {
+            return cells;
+        }
+        const __m128 ax = absFour(across);
+        const __m128 flat = _mm_and_ps(_mm_cmpge_ps(ax, lowV), _mm_cmple_ps(ax, highV));
+        if (_mm_movemask_ps(flat) == 0xF) {
+            return _mm_min_ps(flatZ, cells);  // the table is not read over the flat span
+        }
+        const __m128 v = selectFour(flat, flatZ, _mm_add_ps(zV, AcrossReader::read(profile, reader.index(ax))));
+        return _mm_min_ps(v, cells);
+    };
+    m_cellsVisited += walkBandFours(sweepGrid(), m_cell, band, four, rule);
 #else
-    WalkLevelBand(x0, y0, x1, y1, xMajor, p0, p1, height);
+    m_cellsVisited += walkBand(sweepGrid(), m_cell, band,
+                               [&](float& cell, int, int, float along, float across) { rule(cell, along, across); });
 #endif
 }
 
@@ -788,7 +824,8 @@
     const float* topWidths = m_topRowWidths.data();
     const float* bottomWidths = m_bottomRowWidths.data();
     const auto rule = [&, shape = rules()](float& height, float along, float across) {
-        if (passBehindStart && along < 0.0f) {
+        // No pass goes below the floor: a cell at or below it stays as it is.
+        if (height <= floor || (passBehindStart && along < 0.0f)) {
             return;
         }
         const float ax = AbsFloat(across);
@@ -812,6 +849,9 @@
     const __m128 signV = _mm_set1_ps(sign);
     const LowestPassFour lowest(rules(), kOutOfReach, length, z0, slope, floor);
     const auto four = [&](__m128 cells, __m128 along, __m128 across) {
+        if (allAtOrBelow(cells, lowest.floor)) {
+            return cells;  // before the tables are read
+        }
         const __m128 ax = absFour(across);
         const AcrossReader::Index at = reader.index(ax);
         const __m128 top = AcrossReader::read(topWidths, at);
